When the main display is small, the panels docked in its text area end up partly out of sight. The automap and the group panel can get a negative left position, which cuts off their left side, and at exactly -1 they keep the old position. A long group list under the automap runs past the bottom, so its last members cannot be seen. Neither panel should start left of the text area. A group list too tall for the space under the automap should move beside it when the width allows. Layouts that fit today should stay as they are.

The layout code in `kess_main_window::resize` computes positions for a text area that is large enough and never checks the result. It reads only the width of the text control, derives `x` by subtraction, and uses `margin` first as the distance from the right edge and the top, then as the running y position for the group panel. The height of the area plays no part, so nothing here can notice that a panel ends below the visible region.

The horizontal problem comes from `x = width - panel_width - margin` and its counterpart in the branch without an automap, `x = width - 10 - panel_width`. Both become negative once the area is narrower than the panel plus its margin. The panels are children of the text control, so a negative `x` hides their left side. For the automap that is the start of the title strip, and for the group panel it is probably the start of the members' names.

One negative value is worse than the others. The four-argument `SetSize` of `kess_embedded_window` treats a coordinate of -1 as a request to keep the current one. Take a map 202 pixels wide with a cell size of 8, so that `margin` is 16. In an area 217 pixels wide the subtraction gives 217 - 202 - 16 = -1, and the map stays at the x position of the previous layout instead of moving. If the area was 800 pixels wide before, that position is 582, which lies outside the new area altogether. With the new rule the result is 0 and the map starts at the left edge.

The vertical problem concerns the group panel. When the docked map is shown, `margin` grows by the map height plus 10, and the group panel starts there whatever its height is. Take an area of 800 by 300 and a map of 202 by 223 with the same cell size. The map sits at (582, 16) and the group panel starts at y = 249. A panel 120 pixels high would end at 369, so its lower 69 pixels are lost, although there is plenty of free width to the left of the map.

For the horizontal case I limit the computed position to 0 or more, in one helper that both branches use. Shrinking the panel is the other obvious answer, but the map's size belongs to the player's map setting and the renderer behind it. This function only places the map at the size it already has, and I want to keep it that way. When the area is narrower than the panel itself, the right side is still cut off, but the start of the panel stays in view.

For the vertical case I keep the position under the map as the first choice. If the panel's bottom edge would lie beyond the height of the area, and the space to the left of the map holds the panel's width plus the gap of 10, the panel goes there, level with the top of the map. In the example that gives x = 582 - 10 - 202 = 370 and y = 16, and the panel ends at 136, well inside the 300 pixels. The comparison is inclusive: a panel of 51 pixels ends exactly at 300 and stays under the map.

I considered cutting the group panel's height to what is left under the map. That would keep the window inside the area, but the members at the end of the list would still be missing, and the panel offers no scrolling that I know of. Moving it costs some covered game text in exactly the situation where the player would otherwise lose members. If the panel is too tall even beside the map, the move still helps, because the space there begins at the top margin instead of below the map.

When there is no room to the left, the group panel stays where it is placed today. This also covers the narrow case, because a map at x = 0 always leaves a negative position beside it. The rule applies only while the map is docked and switched on for a logged-in player. When the map is hidden or floating, the group panel already starts at the top margin, so moving it sideways would gain no height.

To make that decision, the code has to remember the map's rectangle and whether the map is shown, instead of folding both into `margin`. So `margin` keeps its first value, and the position under the map comes from the rectangle plus the gap. For a layout that fits, this is the same sum as before: 16 + 223 + 10 = 249. The login state and the `automap_display` preference decide the map's visibility as they do now.

Both `SetSize` calls repeat the same protection against sizes below 1, so I move that into a small placement helper that takes a rectangle. All helpers live in an unnamed namespace in this source file, because the class needs no new members and its declaration can stay untouched. They need `std::max`, so `<algorithm>` comes in. The type `wxRect` is already available through the toolkit headers that the window classes include.

One thing still has to be checked outside this function. The group panel can now change sides when a member joins or leaves, so `resize` has to run whenever the list's height changes. `kess_group_display::update` returns 1 in that case, and the main frame probably uses that to start a new layout, since the height set here depends on it today too.

A test should pin both sides of each limit. With a docked, visible map, a group panel that ends exactly at the bottom of the area stays under the map, and one pixel more moves it to the left of the map at the map's top. The same tall panel in an area without enough width stays under the map. A width for which the subtraction gives -1 should put the map at 0, and a roomy area should give the positions it gives now, with and without an automap.

@@ -2,6 +2,7 @@
 // and the group panel when they are docked inside its text area.
 #include "kess_main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kess_mw.h"
@@ -11,6 +12,39 @@
     : kess_ansi_display(parent, id, name), automap_display(nullptr), group_display(nullptr) {}
 
 kess_main_window::~kess_main_window() = default;
+
+namespace {
+
+// The space in pixels between the automap and the group panel, and between
+// the group panel and the edges of the text area when there is no automap.
+constexpr int panel_gap = 10;
+
+// The left edge of a panel that keeps `margin` pixels from the right edge of
+// the text area. In an area too narrow for that the panel starts at the left
+// edge, so that its beginning stays in view. A negative result would also
+// mislead SetSize, which takes -1 as "keep the current coordinate".
+int docked_panel_x(int area_width, int panel_width, int margin) {
+  return std::max(0, area_width - panel_width - margin);
+}
+
+// Where the group panel goes while the docked automap is shown: under the
+// map, or, when the text area ends before the panel does, to the left of the
+// map and level with its top. Without enough width for that it stays under
+// the map.
+wxPoint group_panel_position(const wxSize& area, const wxRect& map, const wxSize& panel) {
+  const wxPoint below(map.x, map.y + map.height + panel_gap);
+  if (below.y + panel.GetHeight() <= area.GetHeight()) return below;
+  const int beside_x = map.x - panel_gap - panel.GetWidth();
+  if (beside_x < 0) return below;
+  return wxPoint(beside_x, map.y);
+}
+
+// Moves a docked panel to the rectangle; a width or height below 1 becomes 1.
+void place_docked_panel(kess_embedded_window* panel, const wxRect& r) {
+  panel->SetSize(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
+}
+
+}  // namespace
 
 void kess_main_window::single_line_trigger(Buffer&) {}
 
@@ -22,36 +56,41 @@
     kess_ansi_display::resize(force);
   }
 
-  const int width = text->GetClientSize().GetWidth();
-  int panel_width = width / 5;
-  int x, margin;
+  const wxSize area = text->GetClientSize();
+  int panel_width = area.GetWidth() / 5;
+  int x, margin;  // the column of the panels and their distance from the top
+  wxRect map;     // the docked automap
+  bool map_shown = false;
   if (automap_display) {
     const int cell = automap_display->get_cell_size();
     margin = 2 * cell;
     const wxSize size = automap_display->GetSize();
     panel_width = size.GetWidth();
     const int automap_height = size.GetHeight();
-    x = width - panel_width - margin;
+    x = docked_panel_x(area.GetWidth(), panel_width, margin);
     if (automap_display->GetParent() == text) {
-      automap_display->SetSize(x, margin, panel_width > 1 ? panel_width : 1, automap_height > 1 ? automap_height : 1);
+      map = wxRect(x, margin, panel_width, automap_height);
+      place_docked_panel(automap_display, map);
       if (main_window && main_window->login_state == 2) {
         const bool on = terminal_pref(&character_config::automap_display, 1) != 0;
         automap_display->Show(on);
-        if (on) margin += automap_height + 10;
+        map_shown = on;
       } else {
         automap_display->Hide();
       }
     }
   } else {
-    x = width - 10 - panel_width;
-    margin = 10;
+    margin = panel_gap;
+    x = docked_panel_x(area.GetWidth(), panel_width, margin);
   }
 
   if (group_display && group_display->GetParent() == text) {
     if (terminal_pref(&character_config::group_status_display, 1) == 0 || group_display->member_count() == 0)
       group_display->Hide();
-    const int needed = group_display->get_ysize();
-    group_display->SetSize(x, margin, panel_width > 1 ? panel_width : 1, needed > 1 ? needed : 1);
+    // At the top of the column, unless the map is there.
+    wxRect panel(x, margin, panel_width, group_display->get_ysize());
+    if (map_shown) panel.SetPosition(group_panel_position(area, map, panel.GetSize()));
+    place_docked_panel(group_display, panel);
   }
 }
 
